The predicate tests are thin on collapsed and awkward input. Triangles with exactly one repeated corner, and collinear ones in the contact table, are untested. So are the NaN and floor rules for longest edges and tolerances. Points below a triangle's plane, reversed or upright collinear segments, identical coplanar triangles and the pair test's argument order are also unchecked. Please cover these cases, including the ones that must still count as contact, so that a later change to the predicates cannot quietly alter them. The predicates' behaviour stays as it is, and existing checks stay.

The predicates decide what counts as contact, and the input most likely to break them is input that has collapsed: two corners in the same place, three corners on one line, or a segment that is really a point. The present tables touch this area but stop early. The plane table has three equal corners and one collinear triangle, and the contact table has only three equal corners. I want the tests to state the rest, because the headers already promise most of it.

In the plane table, a triangle with exactly one repeated corner is the gap. The cross product is built from b - a and c - a, so a repeated corner makes it vanish in different ways. If a equals b or a equals c, one factor is the zero vector, and if b equals c, the two factors are the same vector. A wrong shortcut could catch one of these and miss another, so I give each pairing its own row. I also add a collinear row whose last corner lies between the other two, since the existing collinear row has its corners in order along the line.

Each of those rows expects the same pair of flags as the collinear row: degenerate and without a plane. The loop then also checks both builders of prepared triangles, so the rows need no code of their own. I keep the coordinates to small integers, which makes every cross product exactly zero and keeps the rows away from the limits that the slivers are there to pin.

The second gap is the tolerances. The header says that a relative tolerance is factor times length, floored at 1e-15, and that the floor also applies when the product is NaN. It also says that the longest edge skips a NaN operand. These rules decide what happens when a size is zero or a coordinate is not a number, and a natural rewrite with std::max could break them, because the result of std::max with a NaN depends on the argument order. I therefore want them checked directly and not only through a contact result.

For the longest edge I use a 3-4-5 triangle, so that each edge has its own length: 5 from a to b, 4 from b to c and 3 from c to a. A NaN in one corner spoils the two edges that meet there and leaves the opposite one. With the NaN in a, the edge from b to c survives and the answer is 4. With it in b the answer is 3, and with it in c it is 5. An implementation that skipped NaN in only one operand position would fail at least one of these rows, which an equilateral triangle could not show as clearly.

The tolerance side then follows. For a length of 2 the tolerance at a factor of 1e-7 is 2e-7. For a length of 1e-9 the product is 1e-16, so the floor of 1e-15 takes over, and it does the same for a length of zero and for NaN. I also take a triangle with a NaN in every corner, where no finite edge is left, and expect its default tolerance to be 1e-15. I do not assert what its longest edge is, since the usable tolerance is the part that matters. The comparisons of tolerances use EXPECT_DOUBLE_EQ, because the rounding of the product is not the point.

What happens to a plane when a coordinate is NaN is a different question, and I leave it alone. The header describes no result for it, so a check there would be a guess about the implementation. The same caution applies to the tolerance inside the pair test, where I only use sizes that are clearly large or clearly small against it.

The 3-D point test compares a plane distance with a tolerance, but Plane::distance is signed. If the magnitude were forgotten, a point below the unit triangle at z = -0.2500001 would have the distance -0.2500001, which is less than 0.25, and it would be accepted. The present checks would not notice, because their points lie in the plane or above it. The new checks expect z = -0.25 to be accepted at a tolerance of 0.25 and z = -0.2500001 to be refused.

The same test says that a triangle without a plane contains nothing, yet it shows this only for three equal corners. I extend it to a collinear triangle and to one with a repeated corner, and try their corners and a point halfway between a and c. The tolerance is a generous 1, so a refusal cannot come from the plane distance being too strict.

For collinear 2-D segments, the rule is that an end of one must lie strictly within the other, and segments that coincide or only meet end to end are not reported. That rule does not depend on the direction of a segment, on which segment is passed first or on the axis they lie along, so I add rows that vary each of these. From (0, 0) to (1, 0) against the same segment reversed must still give no contact. From (0, 0) to (1, 0) against (0, 0) to (2, 0) must give contact, because the end at 1 lies inside the longer one even though both share a start. Three more rows treat zero-length segments as points: one on a slanted segment, one before a start, and one past an end with the point as the second segment.

In the triangle contact table, the interesting collapsed input is a line that goes straight through the face. Corners at z = -1, 0 and 1 above (0.25, 0.25) would be a clear hit if they were treated as a segment. They span no triangle, so the expected result is Disjoint, for the same reason as in the existing row with three equal corners. I add the repeated-corner form of the same line and a collinear triangle lying in the plane. The implementation probably leaves as soon as a plane is missing, and these rows hold it to that result.

Refusing collapsed triangles must not spill over into proper ones, so the table also needs contacts that are borderline but real. Identical triangles overlap, and they rely on corner tests, because the header says that coinciding collinear segments are not reported by the segment test. Two coplanar triangles that share only a corner count as overlap, and a corner resting on the face counts as intersecting. As a counterpart, a triangle that crosses the plane at x = y = 0.8 lies beyond the slanted edge, although its box meets that of the unit triangle, and it must be Disjoint. Every row runs in both argument orders, so nothing else is needed. The comment on the prepared overload speaks of a single row without a plane, which stops being true and has to be reworded.

Finally, the pair test refuses a triangle that is too small for its tolerance, but it is tried only with the small triangle as the second argument. A guard that looked at only the second argument would pass today. Swapping the arguments closes that. I also add an inner triangle with legs of 0.5, which must be accepted at 1e-3 in both orders, so that the refusal is shown to come from the size of the small triangle and not from the coarse tolerance itself.

I considered one separate test for all collapsed input, but the existing tables already carry the names, the swapped calls and the prepared overloads, so rows there cost less and sit beside the rule they extend. Only the tolerance checks have no existing test to join, and they get a test of their own. That test needs a quiet NaN, so the standard limits header comes in, and no other dependency changes.

@@ -1,6 +1,8 @@
 // The geometric predicates: planes, degeneracy, point-in-triangle, segment
 // and triangle contact, and corner interpolation.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "predicates/contact.h"
 #include "predicates/corner.h"
@@ -31,6 +33,11 @@
       {"regular", kUnit, false, true},
       {"three equal corners", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, true, false},
       {"collinear corners", {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}, true, false},
+      {"collinear, last corner between", {{0, 0, 0}, {2, 4, 6}, {1, 2, 3}}, true, false},
+      // One repeated corner leaves a line, whichever two corners coincide.
+      {"a equals b", {{1, 2, 3}, {1, 2, 3}, {4, 0, 1}}, true, false},
+      {"a equals c", {{1, 2, 3}, {4, 0, 1}, {1, 2, 3}}, true, false},
+      {"b equals c", {{4, 0, 1}, {1, 2, 3}, {1, 2, 3}}, true, false},
       // Area 7.5e-8 x L^2: between the plane's limit and the degeneracy limit.
       {"sliver", {{0, 0, 0}, {1, 0, 0}, {0.5, 1.5e-7, 0}}, true, true},
       {"thinner sliver", {{0, 0, 0}, {1, 0, 0}, {0.5, 0.9e-7, 0}}, true, false},
@@ -75,6 +82,50 @@
   }
 }
 
+TEST(PredicatesTest, TolerancesSurviveCollapsedAndNanSizes) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Product {
+    const char* name;
+    double length;
+    double tolerance;
+  };
+  // All with the factor 1e-7. The floor of 1e-15 also catches a NaN product.
+  const Product products[] = {
+      {"ordinary length", 2, 2e-7},
+      {"product below the floor", 1e-9, 1e-15},
+      {"zero length", 0, 1e-15},
+      {"NaN length", kNan, 1e-15},
+  };
+  for (const Product& c : products) {
+    EXPECT_DOUBLE_EQ(relative_tolerance(1e-7, c.length), c.tolerance) << c.name;
+  }
+
+  struct Case {
+    const char* name;
+    Triangle t;
+    double longest;
+  };
+  // The edges are ab = 5, bc = 4 and ca = 3. A NaN in one corner spoils the two edges that meet
+  // there, so the opposite edge has to be the answer.
+  const Case cases[] = {
+      {"no NaN", {{0, 0, 0}, {3, 4, 0}, {3, 0, 0}}, 5},
+      {"NaN in a", {{kNan, 0, 0}, {3, 4, 0}, {3, 0, 0}}, 4},
+      {"NaN in b", {{0, 0, 0}, {3, kNan, 0}, {3, 0, 0}}, 3},
+      {"NaN in c", {{0, 0, 0}, {3, 4, 0}, {3, 0, kNan}}, 5},
+      {"three equal corners", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(longest_edge_sq(c.t.a, c.t.b, c.t.c), c.longest * c.longest) << c.name;
+    EXPECT_EQ(longest_edge(c.t.a, c.t.b, c.t.c), c.longest) << c.name;
+    EXPECT_EQ(longest_edge(c.t), c.longest) << c.name;
+    EXPECT_DOUBLE_EQ(default_tolerance(c.t), relative_tolerance(1e-7, c.longest)) << c.name;
+  }
+  // With a NaN in every corner no edge is left to measure, and the floor still gives a usable
+  // tolerance.
+  const Triangle all_nan{{kNan, 0, 0}, {0, kNan, 0}, {0, 0, kNan}};
+  EXPECT_DOUBLE_EQ(default_tolerance(all_nan), 1e-15);
+}
+
 TEST(PredicatesTest, PointInTriangle2dAcceptsBothWindingsAndTheBand) {
   const Triangle2 ccw{{0, 0}, {4, 0}, {0, 4}};
   const Triangle2 cw{{0, 0}, {0, 4}, {4, 0}};
@@ -120,6 +171,19 @@
   EXPECT_FALSE(point_in_triangle_3d({0.8, 0.8, 0}, kUnit, 1));
   // A triangle without a plane contains nothing, not even the point where its corners lie.
   EXPECT_FALSE(point_in_triangle_3d({1, 1, 1}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 1));
+  // The same holds for triangles collapsed to a line, at their corners and between them.
+  const Triangle collapsed[] = {
+      {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}},
+      {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}},
+  };
+  for (const Triangle& t : collapsed) {
+    for (const Point3& p : {t.a, t.b, t.c, (t.a + t.c) * 0.5}) {
+      EXPECT_FALSE(point_in_triangle_3d(p, t, 1)) << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
+  // Below the plane the signed distance is negative, and the limit is the same as above it.
+  EXPECT_TRUE(point_in_triangle_3d({0.25, 0.25, -0.25}, kUnit, 0.25));
+  EXPECT_FALSE(point_in_triangle_3d({0.25, 0.25, -0.2500001}, kUnit, 0.25));
 }
 
 TEST(PredicatesTest, SegmentContact2d) {
@@ -149,6 +213,16 @@
       {"segment by a short one", {0, 0}, {2, 0}, {1, 1e-9}, {1, 1e-9}, 1e-8, true},
       {"both short within", {0, 0}, {0, 0}, {5e-9, 0}, {5e-9, 0}, 1e-8, true},
       {"both short apart", {0, 0}, {0, 0}, {5e-8, 0}, {5e-8, 0}, 1e-8, false},
+      // The same rules whatever the direction, the argument order or the axis.
+      {"collinear overlap, reversed", {0, 0}, {2, 0}, {3, 0}, {1, 0}, 1e-9, true},
+      {"collinear identical, reversed", {0, 0}, {1, 0}, {1, 0}, {0, 0}, 1e-9, false},
+      {"collinear inside the second", {1, 0}, {2, 0}, {0, 0}, {4, 0}, 1e-9, true},
+      {"collinear from a shared end", {0, 0}, {1, 0}, {0, 0}, {2, 0}, 1e-9, true},
+      {"upright collinear overlap", {0, 0}, {0, 2}, {0, 1}, {0, 3}, 1e-9, true},
+      {"upright collinear end to end", {0, 0}, {0, 1}, {0, 1}, {0, 2}, 1e-9, false},
+      {"short on a slanted segment", {1, 1}, {1, 1}, {0, 0}, {2, 2}, 1e-8, true},
+      {"short before the start", {-1, 0}, {-1, 0}, {0, 0}, {2, 0}, 1e-8, false},
+      {"segment ending before a short one", {0, 0}, {2, 0}, {3, 0}, {3, 0}, 1e-8, false},
   };
   for (const Case& c : cases) EXPECT_EQ(segments_touch_2d(c.p0, c.p1, c.q0, c.q1, c.tol), c.touch) << c.name;
 }
@@ -213,13 +287,29 @@
       {"parallel beyond tol", shifted(kUnit, {0, 0, 5 * tol}), TriangleContact::Disjoint},
       {"above, at an angle", {{0, 0, 1}, {1, 0, 2}, {0, 1, 2}}, TriangleContact::Disjoint},
       {"three equal corners", {{0.2, 0.2, 0}, {0.2, 0.2, 0}, {0.2, 0.2, 0}}, TriangleContact::Disjoint},
+      // Triangles collapsed to a line span no triangle either. As segments they would touch the
+      // unit face.
+      {"collinear, through the face", {{0.25, 0.25, -1}, {0.25, 0.25, 0}, {0.25, 0.25, 1}},
+       TriangleContact::Disjoint},
+      {"repeated corner, through the face", {{0.25, 0.25, -1}, {0.25, 0.25, -1}, {0.25, 0.25, 1}},
+       TriangleContact::Disjoint},
+      {"collinear, in the plane", {{0.1, 0.1, 0}, {0.2, 0.1, 0}, {0.4, 0.1, 0}}, TriangleContact::Disjoint},
+      // Proper triangles in full contact or touching at one point still count. Identical ones are
+      // found by their corners, since coinciding segments are not reported as touching.
+      {"identical", kUnit, TriangleContact::CoplanarOverlap},
+      {"identical, wound the other way", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, TriangleContact::CoplanarOverlap},
+      {"coplanar, sharing a corner", {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}}, TriangleContact::CoplanarOverlap},
+      {"corner resting on the face", {{0.25, 0.25, 0}, {0.25, 0.25, 1}, {1, 1, 1}}, TriangleContact::Intersecting},
+      // The boxes overlap, but the plane is crossed beyond the slanted edge.
+      {"crossing the plane outside", {{0.8, 0.8, -1}, {0.8, 0.8, 1}, {2, 2, 0}}, TriangleContact::Disjoint},
   };
   const PlanedTriangle unit = *planed_triangle(kUnit);
   for (const Case& c : cases) {
     EXPECT_EQ(triangles_intersect(kUnit, c.other), c.contact) << c.name;
     // Contact must not depend on which triangle comes first.
     EXPECT_EQ(triangles_intersect(c.other, kUnit), c.contact) << c.name << " (swapped)";
-    // The row with three equal corners has no plane, so only the plain overload is checked for it.
+    // The rows with equal or collinear corners have no plane, so only the plain overload is checked
+    // for them.
     if (const auto other = planed_triangle(c.other)) {
       EXPECT_EQ(triangles_intersect(unit, *other), c.contact) << c.name << " (planed)";
       EXPECT_EQ(triangles_intersect(*other, unit), c.contact) << c.name << " (planed, swapped)";
@@ -233,6 +323,14 @@
   // The small triangle lies inside the unit one, but its legs are 1e-4 long. That is ample at 1e-9
   // and too little at 1e-3, so the same pair is refused.
   EXPECT_FALSE(triangle_pair_intersects(kUnit, small, 1e-3));
+  // Either argument can be the one that is too small.
+  EXPECT_TRUE(triangle_pair_intersects(small, kUnit, 1e-9));
+  EXPECT_FALSE(triangle_pair_intersects(small, kUnit, 1e-3));
+  // With legs of 0.5 the inner triangle is large enough at 1e-3, so the coarse tolerance alone
+  // refuses nothing.
+  const Triangle larger{{0.1, 0.1, 0}, {0.6, 0.1, 0}, {0.1, 0.6, 0}};
+  EXPECT_TRUE(triangle_pair_intersects(kUnit, larger, 1e-3));
+  EXPECT_TRUE(triangle_pair_intersects(larger, kUnit, 1e-3));
 }
 
 TEST(PredicatesTest, CornerInterpolation) {
